The start-up queue tests leave only one waiting task behind, so nothing shows that several tasks can wait for the same boot, or that a boot which never gets the engine ready releases all of them. A boot cut short by a shutdown is not covered either, nor is a task the user pauses while it waits. Please cover these situations, and check that no pipeline starts for a waiting task before the engine is ready. A mistake here would leave tasks stuck after launch or undo a user's pause. All existing checks should stay.

The fixture builds the database of an earlier run with two rows, "waiting" and "active", and moves the second to Inpaint at 50. Every test therefore has exactly one task that the setup hook's dispatch can claim during the boot. The tests speak of a waiting task in the singular, and they cannot tell a boot that wakes all its waiters from one that wakes only the first.

That difference matters because wait_for_boot blocks on a condition variable shared by every claimed task. If the end of a boot notified a single waiter, "waiting" could still be released and every present check would hold, while a second task stayed Running for good. The cheapest way to make that visible is a second waiting row in the fixture, which I call "later". The existing boot outcomes then apply to two tasks without new tests for each outcome.

I considered creating the extra row only in a new test. That would need a second path for filling the database before start(), and the failed-boot tests would keep checking one task. With the row in SetUp, the success case, the "exit" case and the "huge-number" case all get stronger at once. The default limit of five concurrent tasks leaves room for both waiting rows, even if the "active" row is counted against it.

In the success test I keep the immediate check that "waiting" is Running with the stage message "Queued", because it shows that the hook has claimed the task by the time start() returns. For "later" I use the bounded wait for Running instead. Dispatch probably claims both tasks in one pass, but the property I want is that the second task is claimed during the same boot, not the exact moment of its claim. The OCR service is held at that point, so a second warming check after the wait is reliable.

The same test says that the task waits for the boot, yet at present it only looks at the row and the warming flag. A run that started its pipeline too early and left the row alone would pass. The start log answers this directly: once the first child has logged its start, the count for each waiting id must be 0, and after completion it must be 1. The count of 1 also guards the checks for an empty log, since a misspelt kind such as "run_pipeline-waitng" would otherwise look like success.

The two failure tests repeat the same pair of lines: a wait for Failed and a comparison with the engine-not-ready text. Only the "exit" test also checks that no pipeline started. I move the three checks into expect_failed_without_a_run and call it for both ids. With STANDIN_OCR_STARTUP set to "exit", today's test establishes that "waiting" ends Failed and says nothing about any other task. The new form requires Failed, the same text and zero pipelines for "waiting" and for "later", and the manager's error is still compared with "no GPU".

The shutdown case is a different path through the manager. A shutdown kills a service that is still starting, and the manager's contract says that a boot it overtakes records no failure but still clears the warming flag and wakes the waiters. So the visible result differs from a failed boot: the tasks fail with the same text, while status() shows warming false, ready false and no error. With the "exit" setting the error is "no GPU"; after a shutdown it has to be std::nullopt.

To reach that state reliably, the test has to stop the manager in the middle of a boot. I set STANDIN_OCR_HOLD to a path that nobody ever writes, so the OCR service never announces itself. Before calling shutdown() the helper waits until both tasks are Running and the start log is not empty. Without the second wait, the shutdown could arrive before any process exists, and the test would sometimes exercise a different and less interesting moment.

The pause case follows from mark_task_failed, which is documented to leave a paused task untouched. While the boot is held, the test pauses "waiting" through the store and then shuts the services down. "later" must still fail with the usual text, and "waiting" must stay Paused with no error message and no pipeline. If the run marked its task failed regardless of its status, "waiting" would come out as Failed and the user's pause would be lost.

I end that boot with a shutdown and do not release the hold. After a successful boot the outcome for a paused task would also depend on when the run registers its pipeline slot, which the pause command withdraws through PipelineRuntime::kill. Calling only pause_task on the store is not the whole command, so I would be testing a mixture. When the engine never becomes ready, the only question is whether the failure overwrites the pause, and that is the question I want answered.

Checking that something stays Paused needs a point after which nothing can change it. Looking right after shutdown() would prove little, because the task's thread may not have woken yet. TearDown already has the right signal: the task threads hold the queue until they end, so a use_count() of 1 means they are gone. I give that condition a name, wait_for_task_threads, and use it both in TearDown and before the final checks of the pause test.

Both new tests call shutdown() themselves and TearDown calls it again. The second call finds no service left to stop, so it should be harmless. The lock on the store in the pause test sits in its own block, because the task threads need the same lock to write their outcome, and task() takes it as well. Holding it across the shutdown would stall the waits that follow.

What the tests pin down is then one rule with several endings: a waiting task runs only after a ready boot, and any other end of the boot releases every waiter without starting a pipeline. The checks on the "active" row stay as they are, and so does the later boot in the "huge-number" test. I leave the concurrency limit out, since how leftover active rows count towards it is a separate question that deserves its own fixture.

@@ -1,5 +1,6 @@
 // Tasks left waiting by an earlier run start with the application: the setup hook's
-// dispatch claims them while the services still boot, and they wait for that boot.
+// dispatch claims them while the services still boot, and they wait for that boot. A boot
+// that ends without a ready engine, by a failure or a shutdown, releases them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,10 @@
   void SetUp() override {
     sandbox_.install_managed_runtime();
     sandbox_.record_children();
-    // The earlier run's database: one task still waiting, one still active.
+    // The earlier run's database: two tasks still waiting, one still active.
     auto opened = db::TaskDatabase::open(sandbox_.data_dir() / "app.db");
     ASSERT_TRUE(opened) << opened.error();
-    for (const char* id : {"waiting", "active"}) {
+    for (const char* id : {"waiting", "later", "active"}) {
       fs::path work = sandbox_.data_dir() / "tasks" / id;
       test_helpers::write_bytes(work / "source.png", "png");
       ASSERT_TRUE(opened->create_task_internal(id, "a.png", (work / "source.png").string(), work.string(), "ja",
@@ -35,8 +36,7 @@
   void TearDown() override {
     if (!state_) return;
     state_->python_services->shutdown();
-    // The task threads hold the queue until they end.
-    EXPECT_TRUE(python_test::wait_until([&] { return state_->queue.use_count() == 1; }));
+    EXPECT_TRUE(wait_for_task_threads());
     EXPECT_TRUE(python_test::wait_until([&] { return state_->pipelines->live_children() == 0; }));
   }
 
@@ -59,6 +59,37 @@
     return python_test::wait_until([&] { return task(id).status == status; });
   }
 
+  // The task threads hold the queue until they end.
+  bool wait_for_task_threads() {
+    return python_test::wait_until([&] { return state_->queue.use_count() == 1; });
+  }
+
+  // Waits until a first child has logged its start: a service, while the tasks wait.
+  bool wait_for_service_process() {
+    fs::path log = sandbox_.start_log();
+    return python_test::wait_until([&] { return fs::exists(log) && fs::file_size(log) > 0; });
+  }
+
+  // Starts with an OCR service that never gets ready; both tasks wait for that boot.
+  void start_with_boot_held() {
+    env::set("STANDIN_OCR_HOLD", (sandbox_.root() / "ocr-never").string());
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const char* id : kWaiting) ASSERT_TRUE(wait_for_status(id, TaskStatus::Running)) << id;
+    ASSERT_TRUE(wait_for_service_process());
+  }
+
+  std::size_t pipelines_started(const std::string& id) {
+    return sandbox_.started("run_pipeline-" + id).size();
+  }
+
+  // The end of a task whose boot did not get the engine ready.
+  void expect_failed_without_a_run(const std::string& id) {
+    ASSERT_TRUE(wait_for_status(id, TaskStatus::Failed)) << id;
+    EXPECT_EQ(task(id).error_message, "翻译引擎尚未就绪，请等待预热完成") << id;
+    EXPECT_EQ(pipelines_started(id), 0u) << id;
+  }
+
+  static constexpr const char* kWaiting[] = {"waiting", "later"};
   python_test::Sandbox sandbox_;
   shell::AppHandle app_ = sandbox_.app();
   std::shared_ptr<state::AppState> state_;
@@ -76,9 +107,17 @@
   EXPECT_EQ(claimed.status, TaskStatus::Running);
   EXPECT_EQ(claimed.stage_message, "Queued");
   EXPECT_TRUE(state_->python_services->warming());
+  // The other one is claimed during the same boot, and no pipeline starts yet.
+  EXPECT_TRUE(wait_for_status("later", TaskStatus::Running));
+  ASSERT_TRUE(wait_for_service_process());
+  EXPECT_TRUE(state_->python_services->warming());
+  for (const char* id : kWaiting) EXPECT_EQ(pipelines_started(id), 0u) << id;
 
   test_helpers::write_bytes(go, "");
-  ASSERT_TRUE(wait_for_status("waiting", TaskStatus::Completed));
+  for (const char* id : kWaiting) {
+    ASSERT_TRUE(wait_for_status(id, TaskStatus::Completed)) << id;
+    EXPECT_EQ(pipelines_started(id), 1u) << id;
+  }
   // The active task of the earlier run is left as it was: nothing runs it.
   auto active = task("active");
   EXPECT_EQ(active.status, TaskStatus::Inpaint);
@@ -91,10 +130,8 @@
   env::set("STANDIN_OCR_STDERR", "no GPU");
   start();
   ASSERT_TRUE(state_);
-  ASSERT_TRUE(wait_for_status("waiting", TaskStatus::Failed));
-  EXPECT_EQ(task("waiting").error_message, "翻译引擎尚未就绪，请等待预热完成");
+  for (const char* id : kWaiting) expect_failed_without_a_run(id);
   EXPECT_EQ(state_->python_services->status().error, "no GPU");
-  EXPECT_TRUE(sandbox_.started("run_pipeline-waiting").empty());
 }
 
 // A start-up line the JSON library cannot hold (a number beyond a double) fails that boot
@@ -104,8 +141,7 @@
   env::set("STANDIN_OCR_STARTUP", "huge-number");
   start();
   ASSERT_TRUE(state_);
-  ASSERT_TRUE(wait_for_status("waiting", TaskStatus::Failed));
-  EXPECT_EQ(task("waiting").error_message, "翻译引擎尚未就绪，请等待预热完成");
+  for (const char* id : kWaiting) expect_failed_without_a_run(id);
   auto failed = state_->python_services->status();
   EXPECT_FALSE(failed.warming);
   EXPECT_EQ(failed.error,
@@ -118,3 +154,32 @@
   EXPECT_TRUE(later.ready);
   EXPECT_EQ(later.error, std::nullopt);
 }
+
+// A shutdown ends the boot without an error of its own, and still releases the tasks.
+TEST_F(StartupQueue, AShutdownDuringTheBootFailsTheWaitingTasks) {
+  ASSERT_NO_FATAL_FAILURE(start_with_boot_held());
+  state_->python_services->shutdown();
+  for (const char* id : kWaiting) expect_failed_without_a_run(id);
+  auto stopped = state_->python_services->status();
+  EXPECT_FALSE(stopped.warming);
+  EXPECT_FALSE(stopped.ready);
+  EXPECT_EQ(stopped.error, std::nullopt);
+}
+
+// The failure of a task released without a ready engine does not undo a pause.
+TEST_F(StartupQueue, ATaskPausedDuringTheBootStaysPausedWhenTheBootIsShutDown) {
+  ASSERT_NO_FATAL_FAILURE(start_with_boot_held());
+  {
+    auto store = state_->db->lock();
+    auto paused = (*store)->pause_task("waiting");
+    ASSERT_TRUE(paused) << paused.error();
+  }
+  state_->python_services->shutdown();
+  expect_failed_without_a_run("later");
+  // Once the task threads have ended, nothing writes to the row any more.
+  ASSERT_TRUE(wait_for_task_threads());
+  auto kept = task("waiting");
+  EXPECT_EQ(kept.status, TaskStatus::Paused);
+  EXPECT_EQ(kept.error_message, std::nullopt);
+  EXPECT_EQ(pipelines_started("waiting"), 0u);
+}
